A certificate that marks policyMappings, policyConstraints or inhibitAnyPolicy as critical is reported today as carrying an unhandled critical extension, although RFC 5280 wants exactly that marking and no path here requires a policy. CA certificates from policy-aware authorities are needlessly flagged. Please recognise these three extensions. The flag should stay for a critical policyConstraints that contains requireExplicitPolicy, because that demand is not evaluated. As with the other parsed extensions, a malformed or repeated copy should make the certificate malformed, even when it is not critical; that is new for these three.

The extension dispatch compares each OID with the ones it knows and gives each known extension a bit. An OID that matches nothing reaches the last branch, which sets unhandledCriticalExtension when the critical flag is true. certificatePolicies has its own branch with bit 32, and the comment there gives the reason: no path requires a policy, so policies constrain nothing. The same reason applies to most of what the related policy extensions say, yet policyMappings, policyConstraints and inhibitAnyPolicy have no branch and count as unknown.

This matters because RFC 5280 tells a CA to mark policyConstraints and inhibitAnyPolicy as critical, and recommends it for policyMappings. A CA that follows the standard therefore produces exactly the certificates that get flagged. The chain code probably refuses a certificate with that flag, so the cost would be a failed connection; how it uses the flag still has to be checked there.

I first check that ignoring these extensions is correct. In the standard's path validation, an empty set of valid policies fails a path only when an explicit policy is required. Mappings rename policies, and inhibitAnyPolicy narrows what the anyPolicy wildcard may match. Both affect only that set, so without an explicit requirement neither can turn a good path into a bad one. The inhibitPolicyMapping field of policyConstraints is harmless for the same reason.

The requireExplicitPolicy field is different, because it introduces the very requirement that the existing comment rules out. Simply adding all three OIDs to the bit 32 branch would be shorter, but it would silently drop a critical demand that this code does not evaluate. It would also let one bit stand for four extensions, so a certificate with both certificatePolicies and policyMappings would fail the duplicate check. I therefore give each extension its own bit, 64, 128 and 256, and let parsePolicyConstraints set unhandledCriticalExtension when the field is present and the extension is critical. I do not weigh the field's skip count, since doing so would need the position in the chain.

The contents should be parsed rather than accepted unread. The extensions with a parser all feed ok, and a false value makes the parse fail. If I claim to understand an extension, accepting bytes that do not have its form would be inconsistent. policyMappings must be a non-empty SEQUENCE of OID pairs, and the standard forbids mapping to or from anyPolicy, so checkPolicyMappings refuses that as well. An empty policyConstraints says nothing, and a conforming CA must not issue one, so it is refused too.

One encoding detail needs care. In policyConstraints the two counts are implicitly tagged, so they arrive with the primitive tags 0x80 and 0x81 instead of the INTEGER tag. derSmallInteger is documented for an INTEGER and may well check the tag. checkSkipCerts therefore takes the element by value, sets the tag of its copy to DerInteger and then calls derSmallInteger. The count in inhibitAnyPolicy already has the INTEGER tag, so the same helper serves it unchanged. The upper limit is 0xFFFF, far more certificates than any real chain holds.

Take a critical inhibitAnyPolicy whose value is the bytes 02 01 00. Today it matches no branch, critical is true, and unhandledCriticalExtension becomes 1. With the new branch, checkInhibitAnyPolicy reads an INTEGER of 0, ok stays true, bit is 256, and this extension leaves the flag at 0. For a critical policyConstraints, the value 30 03 81 01 00 holds only inhibitPolicyMapping and goes from flagged to unflagged. The value 30 03 80 01 00 holds requireExplicitPolicy and is flagged both before and after.

There is a stricter side that callers can notice. A non-critical inhibitAnyPolicy whose value is 05 00, a NULL, is skipped today because it matches no branch and is not critical. It now fails the tag check, and parseX509Certificate answers X509Malformed. A second copy of any of the three is likewise caught by the seen mask, where today it passes. A well-formed non-critical copy has no effect on the result, including a policyConstraints with requireExplicitPolicy, because the flag concerns critical extensions only.

No new field is needed in X509Certificate, since nothing would read the counts or the mappings. The result is expressed through the existing flag and the existing parse result, so callers need no change. The comment above the certificatePolicies branch should cover the wider group and name the exception, and the opening comment should state the same rule.

Tests should pin down each extension as critical and well formed with the flag at 0, and requireExplicitPolicy as critical with the flag at 1, both alone and beside inhibitPolicyMapping. Malformed cases should cover an empty mapping list, an empty policyConstraints, a negative count, a mapping that names anyPolicy, and a repeated extension. A certificate with both certificatePolicies and policyMappings should parse, which proves that the bits are separate. An unknown critical OID must still raise the flag.

@@ -5,7 +5,9 @@
  * into the caller's DER bytes, which must outlive the result. Helpers return false for malformed
  * input, while well-formed but unsupported algorithms and keys are recorded as unsupported and
  * refused when a signature is to be verified. Whether a certificate is valid now, or fits a host
- * or an issuer, is not decided here.
+ * or an issuer, is not decided here. No certificate policy is ever required, so policy mappings
+ * and policy limits are checked for form only; a critical demand for an explicit policy is
+ * reported as an unhandled critical extension.
  */
 #include "Network/X509Certificate.h"
 
@@ -38,6 +40,10 @@
 OID(OidSubjectAltName, 0x55, 0x1D, 0x11);
 OID(OidNameConstraints, 0x55, 0x1D, 0x1E);
 OID(OidCertificatePolicies, 0x55, 0x1D, 0x20);
+OID(OidAnyPolicy, 0x55, 0x1D, 0x20, 0x00);
+OID(OidPolicyMappings, 0x55, 0x1D, 0x21);
+OID(OidPolicyConstraints, 0x55, 0x1D, 0x24);
+OID(OidInhibitAnyPolicy, 0x55, 0x1D, 0x36);
 OID(OidServerAuth, 0x2B, 0x06, 0x01, 0x05, 0x05, 0x07, 0x03, 0x01);
 OID(OidAnyExtendedKeyUsage, 0x55, 0x1D, 0x25, 0x00);
 #undef OID
@@ -390,6 +396,55 @@
   return true;
 }
 
+// SkipCerts, a count of certificates. In PolicyConstraints a context tag stands in place of the
+// INTEGER tag, so the copy gets the INTEGER tag before the number is read.
+static bool checkSkipCerts(DerElement count) {
+  u64 skip = 0;
+  count.tag = DerInteger;
+  return derSmallInteger(&count, 0xFFFF, &skip);
+}
+
+static bool checkPolicyMappings(const DerElement* value) {
+  DerReader r = derReaderInside(value);
+  DerElement sequence, mapping, issuerPolicy, subjectPolicy;
+  if (!derReadTag(&r, DerSequence, &sequence) || !derFinish(&r)) return false;
+  DerReader s = derReaderInside(&sequence);
+  if (!derMore(&s)) return false;
+  while (derMore(&s)) {
+    if (!derReadTag(&s, DerSequence, &mapping)) return false;
+    DerReader m = derReaderInside(&mapping);
+    if (!derReadTag(&m, DerObjectIdentifier, &issuerPolicy) ||
+        !derReadTag(&m, DerObjectIdentifier, &subjectPolicy) || !derFinish(&m)) {
+      return false;
+    }
+    // The standard forbids mapping to or from anyPolicy.
+    if (IS(&issuerPolicy, OidAnyPolicy) || IS(&subjectPolicy, OidAnyPolicy)) return false;
+  }
+  return derFinish(&s);
+}
+
+static bool parsePolicyConstraints(const DerElement* value, bool critical, X509Certificate* out) {
+  DerReader r = derReaderInside(value);
+  DerElement sequence, requireExplicit, inhibitMapping;
+  if (!derReadTag(&r, DerSequence, &sequence) || !derFinish(&r)) return false;
+  DerReader s = derReaderInside(&sequence);
+  bool hasRequire = derReadOptional(&s, derContext(0), &requireExplicit);
+  bool hasInhibit = derReadOptional(&s, derContext(1), &inhibitMapping);
+  // As with name constraints, at least one of the two fields has to be there.
+  if (!derFinish(&s) || (!hasRequire && !hasInhibit)) return false;
+  if (hasRequire && !checkSkipCerts(requireExplicit)) return false;
+  if (hasInhibit && !checkSkipCerts(inhibitMapping)) return false;
+  // Policies are not evaluated, so a critical demand for one cannot be honoured.
+  if (hasRequire && critical) out->unhandledCriticalExtension = 1;
+  return true;
+}
+
+static bool checkInhibitAnyPolicy(const DerElement* value) {
+  DerReader r = derReaderInside(value);
+  DerElement count;
+  return derReadTag(&r, DerInteger, &count) && derFinish(&r) && checkSkipCerts(count);
+}
+
 static bool parseExtensions(const DerElement* wrapper, X509Certificate* out) {
   DerReader w = derReaderInside(wrapper);
   DerElement list;
@@ -421,9 +476,16 @@
       bit = 8, ok = parseSubjectAltNames(&value, out);
     else if (IS(&oid, OidNameConstraints))
       bit = 16, ok = parseNameConstraints(&value, out);
-    // Policies are not required of any path here, so they constrain nothing.
+    // Policies are not required of any path here, so they constrain nothing, and neither do their
+    // mappings and limits. Only requireExplicitPolicy would, and parsePolicyConstraints flags it.
     else if (IS(&oid, OidCertificatePolicies))
       bit = 32;
+    else if (IS(&oid, OidPolicyMappings))
+      bit = 64, ok = checkPolicyMappings(&value);
+    else if (IS(&oid, OidPolicyConstraints))
+      bit = 128, ok = parsePolicyConstraints(&value, critical, out);
+    else if (IS(&oid, OidInhibitAnyPolicy))
+      bit = 256, ok = checkInhibitAnyPolicy(&value);
     else if (critical)
       out->unhandledCriticalExtension = 1;
     if (!ok || (bit & seen)) return false;
